When one of the file writers fails after creating its output and returns false, the unfinished file stays at the asset path. `SaveJpeg` does the same with a picture it rejects for pure black, so the broken asset can still reach the game. A write failure that shows only when the file is closed goes unnoticed, and the writer returns true.

A writer that returns false should leave no file of its own behind, and a failed close should count as a failed write. If the leftover cannot be deleted, stderr should say so. Successful output stays unchanged.

The writers `WriteBytes`, `WritePng` and `WriteJpeg` open their target with mode "wb" and hand the `FILE*` to a `FileCloser`, which closes it on every return path. That avoids a leaked handle, but it treats success and failure alike. By the time anything goes wrong, `fopen` has already created or truncated the file, so a return of false still leaves something at the asset path. It may be empty, or it may hold half a picture.

`SaveJpeg` has a related problem, and its comment says so: a rejected file stays on disk. With `keyedLoader` set, it decodes the JPEG again and refuses it if any texel is pure black, because the loader would make that texel transparent. The refused file is complete and valid as a JPEG, so nothing later would distinguish it from a good one. This is the worst leftover, because it looks finished.

The second weakness is the close itself. stdio buffers writes, so `fwrite` can accept all the bytes while they are still in memory, and the real write happens when `fclose` flushes. `FileCloser` does that in a destructor, which has no way to return a result. `WriteBytes` returns true straight after its `fwrite` check, and `WritePng` returns true straight after `png_destroy_write_struct`. `WriteJpeg` does look at `ferror` first, but that also happens before the close.

Take a 100-byte vector and a full disk, with a stdio buffer larger than 100 bytes. At present `fwrite` returns 100, the comparison with `bytes.size()` passes, `WriteBytes` returns true, and an empty file is left behind when the flush fails. With the new code `fwrite` still returns 100, but `Finish` sees `fclose` fail, prints the existing "cannot write" message, removes the file and returns false. For the JPEG check, a decoded texel of 0xFF000000 masks to 0 and is rejected today with the file left in place. It will still be rejected with the same message, but the file will be removed. A texel of 0xFF010101 masks to 0x010101 and passes in both cases.

I want one owner type for files being written, so I add `OutputFile` beside `FileCloser`. It holds the path as well as the handle. Its destructor closes and removes the file if the handle is still open, and `Finish` is the only way to keep the file. An early return therefore cleans up without any extra code at that return, which suits functions with several failure exits. Calling a delete function before each `return false` would also work, but the next failure path someone adds could easily forget it. `FileCloser` itself keeps its meaning, since a file opened for reading must never be deleted by its owner.

`Finish` reads `ferror` before it calls `fclose`, because the stream cannot be queried once it is closed. It then sets `file` to null whatever the outcome, so the destructor cannot close the stream a second time or delete a good file. Both the destructor and `Finish` close before they remove, which matters on Windows, where deleting a file that is still open normally fails.

A failed `fopen` has to stay harmless. In that case the handle is null, the destructor does nothing, and whatever already exists at the path is left alone. This is right for a read-only file from an earlier run, because the writer never touched it. Once `fopen` succeeds, the old contents are already truncated, so removing the file on failure loses nothing that could still be recovered.

In `WritePng` the order needs some care, because libpng reports errors with a long jump. I call `Finish` only after `png_destroy_write_struct`, when no libpng call remains that could jump back after `file` has changed. `WriteJpeg` is simpler: its own `ferror` branch becomes redundant, since `Finish` makes the same check and prints the same text. A libjpeg error still ends the process through the standard handler, as the comment above the function says. No false is returned in that case, and changing that error handling is a separate matter.

In `SaveJpeg` the file has already been finished by `WriteJpeg`, so rejection has to delete it explicitly. I put that in a small function, `RemoveOutput`, which `OutputFile` uses as well. It reports a failed deletion on stderr, because a leftover that nobody mentions is exactly the situation I want to avoid. Callers such as the button and splash generators already act on the boolean result, so the signatures can stay as they are.

A test should save an entirely black image through `SaveJpeg` with `keyedLoader` true, expect false, and check that the path can no longer be opened. The same image with `keyedLoader` false should return true and leave the file there. Another case should write a short vector with `WriteBytes` and read the same bytes back, which pins that `Finish` keeps a good file. The failed flush is harder to provoke portably, so it probably has to rest on review of `Finish`.

@@ -57,6 +57,39 @@
     }
 }
 
+// Deletes an output that must not reach the game; reports on stderr if that is not possible.
+void RemoveOutput(const std::string& path) {
+    if (remove(path.c_str()) != 0) {
+        fprintf(stderr, "assetgen: cannot remove %s\n", path.c_str());
+    }
+}
+
+// A file that is being written. Returning without a call to Finish closes and removes it; a null
+// file is allowed and leaves the path alone.
+struct OutputFile {
+    const std::string& path;
+    FILE* file;
+    ~OutputFile() {
+        if (file) {
+            fclose(file);
+            RemoveOutput(path);
+        }
+    }
+    // Call once, after the last write, on an open file. fclose flushes what stdio still buffers, so
+    // a write failure may show up only here; the file is then removed and false is returned.
+    bool Finish() {
+        const bool written = ferror(file) == 0;
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        if (written && closed) {
+            return true;
+        }
+        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        RemoveOutput(path);
+        return false;
+    }
+};
+
 // Closes the file on every return path of the function that owns it; a null file is allowed and
 // skipped.
 struct FileCloser {
@@ -92,10 +125,10 @@
     return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Returns false, with a message on stderr, if the file cannot be created or fewer bytes than
-// requested are written.
+// Returns false, with a message on stderr, if the file cannot be created, fewer bytes than
+// requested are written, or closing the file fails. An incomplete file is removed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FileCloser f{fopen(path.c_str(), "wb")};
+    OutputFile f{path, fopen(path.c_str(), "wb")};
     if (!f.file) {
         fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
         return false;
@@ -104,11 +137,11 @@
         fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    return true;
+    return f.Finish();
 }
 
 bool WritePng(const std::string& path, const Image& image, bool withAlpha) {
-    FileCloser f{fopen(path.c_str(), "wb")};
+    OutputFile f{path, fopen(path.c_str(), "wb")};
     if (!f.file) {
         fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
         return false;
@@ -151,13 +184,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return f.Finish();
 }
 
 // Alpha is discarded. With jpeg_std_error's handler, a libjpeg error ends the process instead of
 // returning false.
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
-    FileCloser f{fopen(path.c_str(), "wb")};
+    OutputFile f{path, fopen(path.c_str(), "wb")};
     if (!f.file) {
         fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
         return false;
@@ -196,13 +229,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Checks the stdio error flag, which catches buffered write failures that libjpeg did not
-    // report.
-    if (ferror(f.file)) {
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    // Finish checks the stdio error flag and the close, which catches buffered write failures that
+    // libjpeg did not report.
+    return f.Finish();
 }
 
 bool ReadJpeg(const std::string& path, Image& image) {
@@ -378,7 +407,7 @@
 
 // With keyedLoader, the file is decoded again, and any pure black texel fails the save:
 // compression can turn a nudged near-black into exact black, which the loader would make
-// transparent. A rejected file stays on disk.
+// transparent. A rejected file is removed.
 bool SaveJpeg(const std::string& path, const Image& image, int quality, bool keyedLoader) {
     if (!WriteJpeg(path, image, quality)) {
         return false;
@@ -388,12 +417,14 @@
     }
     Image decoded;
     if (!ReadJpeg(path, decoded)) {
+        RemoveOutput(path);
         return false;
     }
     for (uint32_t p : decoded.pixels) {
         if ((p & 0x00FFFFFFu) == 0) {
             fprintf(stderr, "assetgen: %s decodes to pure black somewhere; it would turn transparent\n",
                     path.c_str());
+            RemoveOutput(path);
             return false;
         }
     }
